The named event tests treat the two reset kinds unevenly. Joining an existing event is checked just once, with a manual, set creator and a later create that asks for automatic and unset. A join that wrongly took over a request for manual reset or for the set state would pass. The set-then-reset check on a manual event has a single waiter, so a set that woke one thread and lost the others would pass too. Please cover joining for both kinds and both initial states, and the set-then-reset check with several waiters.

The promise behind the joining test is that a later create keeps the reset kind and the state of the event that exists already. The present test makes one such join: the creator asks for `EventReset::manual` and `true`, and the second create asks for `EventReset::automatic` and `false`. Both zero-timeout waits on `b` are then expected to succeed. That is a correct check, but it looks at the promise from one side only.

The weakness shows when I imagine a join that merges settings instead of ignoring the new ones. Suppose the stored state became "stored or requested". With the present values that is `true` or `false`, which is `true`, so both waits still pass. The same holds for a kind that turns manual as soon as either side asks for manual. The one combination in use is the one that hides both mistakes.

The opposite combination exposes them. Take a creator with `EventReset::automatic` and `false`, and a joiner that asks for `EventReset::manual` and `true`. The first wait on `b` must be false, whereas the merged state would make it true. After a `set`, the first wait must succeed and the second must fail, whereas a merged kind would let the second one through as well.

The four combinations I need already exist as the `cases` table inside `ManualAndAutomaticReset`, together with `secondWait`, which says whether a second wait succeeds. I could write a second table for the joining test, but the two would hold the same rows and could drift apart. So I move the table to namespace scope as `kResetCases` and let both tests iterate over it. Its rows and their order stay as they are.

The trace label moves along with it. Today the reset test computes `static_cast<int>(c.reset) * 2 + c.initiallySet` in place. Since the joining test needs the same label to say which row failed, I give the expression a small function, `case_label`. The enumerators have no explicit values, so manual is 0 and automatic is 1, and the labels run from 0 to 3 as before.

In the joining test, the later creates ask for the opposite of the row in both settings. I derive that from the row instead of adding columns, because a joiner that agrees with the creator in one setting proves nothing about that setting. With the opposite in both, any setting taken from the wrong side changes an expected result. The row with manual and `true` reproduces the combination that is tested today, so that coverage remains.

The expectations follow from the row. The first wait on `b` equals `c.initiallySet`. The second equals `c.initiallySet && c.secondWait`, because an event that starts unset fails both waits, and an automatic one that starts set is consumed by the first. For the manual, set row both values are true, which is exactly what the two present waits demand.

Those two waits alone do not reveal the kind of an event that starts unset, since both are false for manual and automatic alike. I therefore call `set` on `b` and wait twice more: the first wait must succeed, and the second must equal `c.secondWait`. For the automatic, unset row the sequence is false, false, then after the set true, false. For the manual, unset row it ends in true, true.

The end of the event needs the same treatment. After both optionals are reset, `open` must fail, and the next create must report `existed` as false. Today that next create always asks for unset, so only a leftover set state could be noticed. With the opposite of the row, it also starts set after an unset creator, and its first wait must equal `!c.initiallySet`. I check only the starting state of this new event here, as the present test does.

Running this in a loop on the single name `kept` is safe only if nothing survives an iteration. The new handle is local to the loop body, so it closes before the following row creates the event again. I call it `next`, because `c` now names the row, as in the reset test. If a handle did leak, the next row's creator would join the old event and that row's `open` check would report it.

The second gap is in the test that sets and at once resets a manual event. It starts one thread and records a single `woken` flag. The header states that a manual-reset event set while a wait runs ends that wait, even when it is reset before the waiter looks, and this applies to each waiter. An implementation that handed the set to one thread would satisfy the present check with `woken` equal to true.

I start four threads per round instead, each with its own handle, and count them in `waiting` and `woken`. The main thread continues once `waiting` equals `kWaiters`, sleeps for the same 50 ms, then sets and resets. After the joins `woken` must be 4. In the faulty case above it would be 1, and the other three threads would return once their 10000 ms limit ran out, so the test would fail without hanging. The automatic test on the event `wake` already uses four waiters, so its `kWaiters` moves to namespace scope and both tests share the number.

I considered looping the set-then-reset test over both kinds as well, but decided against it. The promise about a reset that follows at once is made for manual events. For an automatic event, the reset may legitimately clear the set before any waiter has consumed it, so a check there would demand something the interface does not offer. Automatic waking is already covered by the test that expects one waiter through per set.

One timing assumption stays: a thread raises `waiting` just before it enters `wait`, so the 50 ms sleep has to cover that step, now for four threads. A thread delayed for longer than that could miss the set on a heavily loaded machine. That risk exists today with one thread, and no signal from inside `wait` is available to replace the sleep. I keep the duration, since four short steps should fit into it easily, and five rounds of 50 ms keep the test quick.

@@ -2,7 +2,8 @@
  * Tests named events through separate handles on one name: manual and automatic reset, and later
  * creates that join an existing event and keep its kind and state. It also checks that the event
  * ends with its last handle and that set wakes waiters in other threads that hold their own
- * handles. Threads report through atomics that test::wait_until polls.
+ * handles. Joining runs for both reset kinds and both initial states, waking with several waiters
+ * for both reset kinds. Threads report through atomics that test::wait_until polls.
  */
 #include "platform/kernel/named_event.h"
 
@@ -29,16 +30,23 @@
     bool secondWait;  // after one successful wait, does another succeed?
 };
 
+// Both reset kinds with both initial states.
+constexpr ResetCase kResetCases[] = {
+    {EventReset::manual, false, true},
+    {EventReset::manual, true, true},
+    {EventReset::automatic, false, false},
+    {EventReset::automatic, true, false},
+};
+
+// Labels a case by combining the reset kind's integer value with the initial state.
+int case_label(const ResetCase& c) { return static_cast<int>(c.reset) * 2 + c.initiallySet; }
+
+// Threads that wait on one event at the same time in the waking tests.
+constexpr int kWaiters = 4;
+
 TEST(NamedEvent, ManualAndAutomaticReset) {
-    const ResetCase cases[] = {
-        {EventReset::manual, false, true},
-        {EventReset::manual, true, true},
-        {EventReset::automatic, false, false},
-        {EventReset::automatic, true, false},
-    };
-    for (const auto& c : cases) {
-        // Labels each case by combining the reset kind's integer value with the initial state.
-        SCOPED_TRACE(static_cast<int>(c.reset) * 2 + c.initiallySet);
+    for (const auto& c : kResetCases) {
+        SCOPED_TRACE(case_label(c));
         bool existed = true;
         auto a = NamedEvent::create("WatchDogPeriodEvent_printer", c.reset, c.initiallySet, &existed);
         ASSERT_TRUE(a.has_value());
@@ -60,25 +68,33 @@
 }
 
 TEST(NamedEvent, OpenersKeepTheCreatorsKindAndStateAndTheLastCloseEndsIt) {
-    auto a = NamedEvent::create("kept", EventReset::manual, true);
-    ASSERT_TRUE(a.has_value());
-    bool existed = false;
-    auto b = NamedEvent::create("kept", EventReset::automatic, false, &existed);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_TRUE(existed);
-    // Both zero-timeout waits succeed because the event kept the creator's manual reset and set
-    // state, not the automatic and unset settings asked for here.
-    EXPECT_TRUE(b->wait(0));
-    EXPECT_TRUE(b->wait(0));  // still manual reset
-    a.reset();
-    b.reset();
-    // With both handles closed the name is gone, so open fails and the next create reports existed
-    // false and uses its own settings.
-    EXPECT_FALSE(NamedEvent::open("kept").has_value());
-    auto c = NamedEvent::create("kept", EventReset::automatic, false, &existed);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_FALSE(existed);
-    EXPECT_FALSE(c->wait(0));
+    for (const auto& c : kResetCases) {
+        SCOPED_TRACE(case_label(c));
+        // The later creates ask for the opposite of both settings, so a setting taken from the
+        // wrong side changes a result below.
+        const auto otherReset = c.reset == EventReset::manual ? EventReset::automatic : EventReset::manual;
+        auto a = NamedEvent::create("kept", c.reset, c.initiallySet);
+        ASSERT_TRUE(a.has_value());
+        bool existed = false;
+        auto b = NamedEvent::create("kept", otherReset, !c.initiallySet, &existed);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(b->wait(0), c.initiallySet);
+        EXPECT_EQ(b->wait(0), c.initiallySet && c.secondWait);
+        // An event that started unset shows its reset kind only once it has been set.
+        ASSERT_TRUE(b->set());
+        EXPECT_TRUE(b->wait(0));
+        EXPECT_EQ(b->wait(0), c.secondWait);
+        a.reset();
+        b.reset();
+        // With both handles closed the name is gone, so open fails and the next create reports
+        // existed false and starts from its own state.
+        EXPECT_FALSE(NamedEvent::open("kept").has_value());
+        auto next = NamedEvent::create("kept", otherReset, !c.initiallySet, &existed);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(next->wait(0), !c.initiallySet);
+    }
 }
 
 TEST(NamedEvent, ManualSetWakesWaitersEvenWhenResetAtOnce) {
@@ -88,29 +104,32 @@
     ASSERT_TRUE(owner.has_value());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> woken{false};
-        std::thread waiter([&] {
-            auto mine = NamedEvent::open("pulse");
-            ASSERT_TRUE(mine.has_value());
-            waiting = true;
-            woken = mine->wait(10000);
-        });
-        ASSERT_TRUE(test::wait_until([&] { return waiting.load(); }, 5000));
+        std::atomic<int> waiting{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        waiters.reserve(kWaiters);
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                auto mine = NamedEvent::open("pulse");
+                ASSERT_TRUE(mine.has_value());
+                ++waiting;
+                if (mine->wait(10000)) ++woken;
+            });
+        }
+        ASSERT_TRUE(test::wait_until([&] { return waiting == kWaiters; }, 5000));
         std::this_thread::sleep_for(50ms);  // inside the wait by now
-        // A set followed at once by a reset must still wake the waiter already inside wait; a wait
-        // that only sampled the state could miss it.
+        // A set followed at once by a reset must still wake every waiter already inside wait; a
+        // wait that only sampled the state could miss it.
         ASSERT_TRUE(owner->set());
         ASSERT_TRUE(owner->reset());
-        waiter.join();
-        EXPECT_TRUE(woken);
+        for (auto& t : waiters) t.join();
+        EXPECT_EQ(woken, kWaiters);
     }
 }
 
 TEST(NamedEvent, SetWakesWaitersOfOtherHandles) {
     auto owner = NamedEvent::create("wake", EventReset::automatic, false);
     ASSERT_TRUE(owner.has_value());
-    constexpr int kWaiters = 4;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     waiters.reserve(kWaiters);
